Building the hill races and the \tango1try\ catalogue entries repeats work it has already done. makeHillRaces works out the zig-zag and two-row layouts afresh for race after race, and its result vector grows step by step although the number of races is fixed. For each word, addTango1Assets builds the numbered file name twice, and the spoken prompt is always copied, then searched again from its start after every "～" removed. Please cut this repeated work, so that setting up the races and the catalogue costs less. Screens, layouts, file names, pictures and recording texts must stay exactly as they are.

makeHillRaces and addTango1Assets are the two entry points that matter here. The first runs when the screens are registered, and the tests call it too. The second runs when the asset catalogue is put together. Neither is a tight inner loop, so I expect a modest gain. Still, both do the same work several times over, and that work can go without changing any result.

The layouts are the clearest repetition. tallTexts and wideTexts each begin by calling zigZagLayout(), and tallTexts is called twice, for be2トライ and for いっぱん1トライ. The be1トライ and wh1トライ screens pass no layout, so their constructors' default argument calls zigZagLayout() again. That makes five calls for one set of values. The two-row layout is likewise made twice: once inside sonotaLayout, and once as the default for たんご1トライ.

I make each base layout once at the top of makeHillRaces and hand it on. The three helper functions take a RaceLayout by value, change their own copy and return it, so the shared base is never modified and can be const. be1トライ, wh1トライ and たんご1トライ now pass the base explicitly, which gives them the same values as the default argument did. Copying a RaceLayout is cheap, because it holds only rectangles, alignments and point sizes and owns no heap memory. tallTexts can also take its array of edges by const reference, since it only reads it.

I considered keeping the bases in function-local statics instead. That would hold them for the whole run to serve a function that probably runs once in the program, and it would add an initialisation check to every call. Locals in makeHillRaces are simpler, and they show which race starts from which base. Making the layouts constexpr is not open to me here, because zigZagLayout and twoRowLayout are declared elsewhere as ordinary functions.

The result vector is the next small item. It starts empty and receives eight push_back calls. With a library that doubles the capacity, it allocates for one, two, four and eight elements and moves the pointers across each time. Reserving eight places first leaves a single allocation. If a ninth race is added later and the number is forgotten, the vector simply grows as it does today, so a stale count costs a little time and never correctness.

In spokenPrompt, the present code copies the prompt into a string in every case, even when it contains no "～". When there is one, it erases the mark, which shifts the tail down, and then searches again from position 0. The new version searches the string_view itself first. If it finds nothing, it passes the view straight to spokenEnglish, which accepts a string_view, so the function makes no copy of its own. Otherwise it reserves once, appends the text before each mark, and continues the search behind the mark. One reservation is enough, because the result is at least one mark shorter than the prompt.

Take "I am ～." as an example. In UTF-8 it has nine bytes, with the three-byte mark at position 5. Today the code copies nine bytes, finds the mark at 5, erases it to leave "I am .", and then scans all six remaining bytes again. The new code finds the mark at 5, appends "I am ", searches only the remaining ".", and appends that. Both hand "I am ." to spokenEnglish. For "～ and ～." both versions produce " and .", but today the " and " in the middle is scanned twice after the first erasure, and in the new code it is scanned once.

One difference between the two searches deserves a check. The present loop looks at the joined text after each erasure, so in principle it could find a mark formed by the bytes on either side of the gap. In valid UTF-8 that cannot happen, because a character never starts in the middle of another one. The two versions therefore agree on every valid prompt, including one that is empty, one that begins or ends with the mark, and one that consists of the mark alone.

In addTango1Assets, numberedFile is called twice per word, for names such as \tango1try\7.jpg and \tango1try\7.wav. These names are 16 or 17 characters long, which is just past the 15-character small-string buffer of libstdc++, so each call probably allocates there. I build the picture's name once and replace its extension in place for the recording. The two extensions have the same length, so the string does not need to grow. The catalogue takes the path as a string_view and keeps its own std::string, so changing the name after the picture call is safe. The order stays picture first, then recording.

Existing tests that walk the races and the catalogue should pass unchanged. What is worth pinning down is equality of output: the eight screens in the same order with the same layouts, and for each k the same two paths, art key and spoken text. Prompts with no mark, one mark and two marks would cover the paths through spokenPrompt. I would not add a timing check, because the saving is too small to measure reliably in a unit test.

@@ -18,9 +18,9 @@
 
 namespace {
 
-/// The zig-zag with taller text labels (two lines), each at its left edge and width, its bottom kept.
-RaceLayout tallTexts(std::array<std::pair<int, int>, 5> texts) {
-    RaceLayout layout = zigZagLayout();
+/// The zig-zag `layout` with taller text labels (two lines), each at its left edge and width, its bottom
+/// kept.
+RaceLayout tallTexts(RaceLayout layout, const std::array<std::pair<int, int>, 5>& texts) {
     for (size_t s = 0; s < texts.size(); ++s) {
         Rect& r = layout.slots[s].text;
         r = {texts[s].first, r.top - 16, texts[s].second, 57};
@@ -28,8 +28,8 @@
     return layout;
 }
 
-RaceLayout wideTexts() {
-    RaceLayout layout = zigZagLayout();
+/// The zig-zag `layout` with wider text labels.
+RaceLayout wideTexts(RaceLayout layout) {
     for (size_t s = 0; s < layout.slots.size(); ++s) {
         Rect& r = layout.slots[s].text;
         r = {s % 2 == 0 ? 144 : 216, r.top, 673, 41};
@@ -37,8 +37,8 @@
     return layout;
 }
 
-RaceLayout sonotaLayout() {
-    RaceLayout layout = twoRowLayout();
+/// The two-row `layout` with the places of たんご2トライ.
+RaceLayout sonotaLayout(RaceLayout layout) {
     constexpr std::array<std::array<int, 3>, 5> kPlaces{
         {{280, 392, 176}, {632, 392, 536}, {448, 560, 352}, {792, 560, 696}, {112, 560, 8}}};
     for (size_t s = 0; s < kPlaces.size(); ++s) {
@@ -64,44 +64,61 @@
 
 // A recording says its prompt without the "～" that stands for the word to come.
 std::string spokenPrompt(std::string_view prompt) {
-    std::string text(prompt);
-    for (size_t at = text.find("～"); at != std::string::npos; at = text.find("～"))
-        text.erase(at, std::string_view("～").size());
+    constexpr std::string_view kBlank = "～";
+    size_t at = prompt.find(kBlank);
+    if (at == std::string_view::npos) return spokenEnglish(prompt);
+
+    std::string text;
+    text.reserve(prompt.size() - kBlank.size());
+    for (; at != std::string_view::npos; at = prompt.find(kBlank)) {
+        text.append(prompt.substr(0, at));
+        prompt.remove_prefix(at + kBlank.size());
+    }
+    text.append(prompt);
     return spokenEnglish(text);
 }
 
 } // namespace
 
 std::vector<std::unique_ptr<Screen>> makeHillRaces() {
-    RaceLayout be2 = tallTexts({{{144, 657}, {232, 657}, {144, 657}, {240, 649}, {144, 657}}});
+    // The two base layouts are made once; every race takes one as it is or a changed copy of it.
+    const RaceLayout zigZag = zigZagLayout();
+    const RaceLayout twoRow = twoRowLayout();
+    const RaceLayout be2 =
+        tallTexts(zigZag, {{{144, 657}, {232, 657}, {144, 657}, {240, 649}, {144, 657}}});
     RaceLayout ippan2 = be2;
     ippan2.prompt = {56, 256, 937, 57};
     std::vector<std::unique_ptr<Screen>> races;
-    races.push_back(
-        std::make_unique<SentenceRaceQuiz>(RaceScreen{"be1トライ", "ビーどうし", "\\be-1\\"}, race::kBe1));
+    races.reserve(8); // one place for each race below
+    races.push_back(std::make_unique<SentenceRaceQuiz>(RaceScreen{"be1トライ", "ビーどうし", "\\be-1\\"},
+                                                       race::kBe1, zigZag));
     races.push_back(std::make_unique<SentenceRaceQuiz>(RaceScreen{"be2トライ", "ビーどうし", "\\be-2\\"},
                                                        race::kBe2, be2));
     races.push_back(std::make_unique<SentenceRaceQuiz>(
         RaceScreen{"いっぱん1トライ", "いっぱんどうし", "\\ippan-1\\"}, race::kIppan1,
-        tallTexts({{{144, 641}, {248, 641}, {144, 641}, {248, 641}, {144, 641}}})));
+        tallTexts(zigZag, {{{144, 641}, {248, 641}, {144, 641}, {248, 641}, {144, 641}}})));
     races.push_back(std::make_unique<SentenceRaceQuiz>(
         RaceScreen{"いっぱん2トライ", "いっぱんどうし", "\\ippan-2\\"}, race::kIppan2, ippan2));
-    races.push_back(
-        std::make_unique<WhRaceQuiz>(RaceScreen{"wh1トライ", "なにどこ", "\\wh-1\\"}, race::kWh1));
+    races.push_back(std::make_unique<WhRaceQuiz>(RaceScreen{"wh1トライ", "なにどこ", "\\wh-1\\"}, race::kWh1,
+                                                 zigZag));
     races.push_back(std::make_unique<WhRaceQuiz>(RaceScreen{"wh2トライ", "なにどこ", "\\wh-2\\"}, race::kWh2,
-                                                 wideTexts()));
-    races.push_back(
-        std::make_unique<WordRaceQuiz>(RaceScreen{"たんご1トライ", "word2", kTango1Folder}, race::kTango1));
+                                                 wideTexts(zigZag)));
+    races.push_back(std::make_unique<WordRaceQuiz>(RaceScreen{"たんご1トライ", "word2", kTango1Folder},
+                                                   race::kTango1, twoRow));
     races.push_back(std::make_unique<WordRaceQuiz>(RaceScreen{"たんご2トライ", "word2", kSonotaFolder},
-                                                   race::kTango2, sonotaLayout()));
+                                                   race::kTango2, sonotaLayout(twoRow)));
     return races;
 }
 
 void addTango1Assets(assets::Catalogue& c) {
+    constexpr std::string_view kPictureExtension = ".jpg";
+    constexpr std::string_view kRecordingExtension = ".wav";
     for (int k = 1; k <= static_cast<int>(race::kTango1.size()); ++k) {
-        c.picture(numberedFile(kTango1Folder, k, ".jpg"), wordPicture(tango1Word(k)), kPictureSize,
-                  kPictureSize);
-        c.english(numberedFile(kTango1Folder, k, ".wav"), spokenPrompt(item(race::kTango1, k).prompt));
+        // Word k's two files differ only in their extension, so one string names both in turn.
+        std::string file = numberedFile(kTango1Folder, k, kPictureExtension);
+        c.picture(file, wordPicture(tango1Word(k)), kPictureSize, kPictureSize);
+        file.replace(file.size() - kPictureExtension.size(), kPictureExtension.size(), kRecordingExtension);
+        c.english(file, spokenPrompt(item(race::kTango1, k).prompt));
     }
 }
 
